When the move throttle test fails, several of its messages are only a bare link number, and the check on the table cell does not say which link it ran for. The head turn test often reports only that a list was not empty. Please make failures in these two tests name the step and show the link value or the codes sent, without loosening any check.

The throttle test repeats one sequence of eight `send` calls for each link value, so the line number in a failure does not say which link was running. The present messages fill that gap unevenly. The first three sends and the eighth stream only `int{c.link}`, which prints a lone digit with no hint of what it means. The fourth to seventh sends spell out the link after a phrase. The check on `g_Pc.m_MyEntry.nCell` has a phrase but no link at all.

The head turn checks have a related weakness. Wherever no message is expected, they use `EXPECT_TRUE(turn().empty())`, which on failure reports only that a boolean was false. `turn()` has already collected the codes by then, and the code that was wrongly sent is the first thing I would want to know. The comments explain each direction well, but a comment does not appear in the test output.

For the throttle I put one `SCOPED_TRACE` ahead of the first send. It covers the rest of the loop body, so the link is attached to every failure there, including the one on `nCell`, and each message is free to say what that send should do. Appending the link by hand to each check would also work, but that is how the present messages drifted apart. The trace ends with each pass of the loop, so a later link never carries an earlier one's label. I build the text with `std::to_string(c.link)`, because streaming the link directly could print it as a character: it is a small unsigned type, which is why the present code wraps it in `int{}`.

For the head turn I compare with an empty `std::vector<int>`, the same form that the checks for 17, 0, 5 and 9 already use. This is exactly as strict as `empty()`, and `turn()` is still evaluated once per check, which matters because each call runs an update and takes the sent messages. Each check also gets a short phrase for its direction. The comments with the angle arithmetic stay, since they explain why a code is expected and not just which one.

Suppose the second fast move were held back for link 1. At present the failure shows 0 against `1u`, followed by a bare "1". With the new text it says "the second fast move goes" and carries the trace "link 1". Likewise, if the item along +z made the character send code 0, the present output says only that `turn().empty()` is false, while the new comparison prints a list holding 0 next to the empty one, with the direction beside it. The expected values, the ticks and the order of the calls all stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because only the failure output differs.

@@ -54,25 +54,26 @@
             Me().SendMove(kOwnX, kOwnZ, kOwnX + n, kOwnZ);
             return TakeOwnSent().size();
         };
-        EXPECT_EQ(send(1), 1u) << int{c.link};
+        SCOPED_TRACE("link " + std::to_string(c.link));
+        EXPECT_EQ(send(1), 1u) << "the first fast move goes";
         Tick(5);
-        EXPECT_EQ(send(2), 1u) << int{c.link};
+        EXPECT_EQ(send(2), 1u) << "the second fast move goes";
         Tick(5);
-        EXPECT_EQ(send(3), 1u) << int{c.link};
+        EXPECT_EQ(send(3), 1u) << "the third fast move goes";
         Tick(5);
-        EXPECT_EQ(send(4), 0u) << "the fourth waits, link " << int{c.link};
+        EXPECT_EQ(send(4), 0u) << "the fourth fast move waits";
         EXPECT_EQ(g_Pc.m_MyEntry.nCell, kOwnZ * kW + kOwnX + 4) << "a held-back move still moves the cell";
         // Five ms have passed since the third send, so this brings the gap to slow - 1: for link
         // 0, 5 + 195 = 200. The next tick makes it 201. The gap runs from the last move really
         // sent; if the held-back fourth one counted, the sixth would come far too early.
         Tick(c.slow - 6);
-        EXPECT_EQ(send(5), 0u) << "not yet slow enough, link " << int{c.link};
+        EXPECT_EQ(send(5), 0u) << "the fifth is not yet slow enough";
         Tick(1);
-        EXPECT_EQ(send(6), 1u) << "a slow move pays a credit back, link " << int{c.link};
+        EXPECT_EQ(send(6), 1u) << "the sixth is slow and pays a credit back";
         // No time passes between the sixth, seventh and eighth calls. The seventh goes out only on
         // the credit the sixth paid back, and the eighth finds none left.
-        EXPECT_EQ(send(7), 1u) << "and the credit is used again, link " << int{c.link};
-        EXPECT_EQ(send(8), 0u) << int{c.link};
+        EXPECT_EQ(send(7), 1u) << "the seventh uses the credit again";
+        EXPECT_EQ(send(8), 0u) << "the eighth finds no credit left";
     }
     Me().m_LinkInfo.link = 3;
     // A full second is far beyond every limit in the table, so the refusal can only come from the
@@ -297,31 +298,31 @@
                 codes.push_back(m[8]);
         return codes;
     };
-    EXPECT_TRUE(turn().empty()) << "nothing hovered: straight ahead, no change";
+    EXPECT_EQ(turn(), std::vector<int>{}) << "nothing hovered: straight ahead, no change";
     g_Map.m_nHoveredDroppedItem = 0;
     // Straight along -z: atan2(-1, 0) = -90 degrees: code -9 + 18 = 9, no change.
     item.fX = x;
     item.fZ = z - 40.0f;
-    EXPECT_TRUE(turn().empty());
+    EXPECT_EQ(turn(), std::vector<int>{}) << "item along -z: straight ahead, no change";
     // Along +x: 0 degrees: code 17 (18 limited).
     item.fX = x + 40.0f;
     item.fZ = z;
-    EXPECT_EQ(turn(), std::vector<int>{17});
-    EXPECT_TRUE(turn().empty()) << "the same code again";
+    EXPECT_EQ(turn(), std::vector<int>{17}) << "item along +x";
+    EXPECT_EQ(turn(), std::vector<int>{}) << "item along +x: the same code again";
     // Along +z: 90 degrees is not above 90: code 17 still.
     item.fX = x;
     item.fZ = z + 40.0f;
-    EXPECT_TRUE(turn().empty());
+    EXPECT_EQ(turn(), std::vector<int>{}) << "item along +z: code 17 still, no change";
     // Behind (+z and -x: 135 degrees): code 0.
     item.fX = x - 40.0f;
-    EXPECT_EQ(turn(), std::vector<int>{0});
+    EXPECT_EQ(turn(), std::vector<int>{0}) << "item behind, along -x and +z";
     // Along -x, -z: -135 degrees: -13 + 18 = 5.
     item.fZ = z - 40.0f;
-    EXPECT_EQ(turn(), std::vector<int>{5});
+    EXPECT_EQ(turn(), std::vector<int>{5}) << "item along -x and -z";
     // With nothing hovered the head goes back to straight ahead. That is sent this time, because
     // the last code was 5 and not 9.
     g_Map.m_nHoveredDroppedItem = -1;
-    EXPECT_EQ(turn(), std::vector<int>{9});
+    EXPECT_EQ(turn(), std::vector<int>{9}) << "nothing hovered any more: back to straight ahead";
 }
 
 } // namespace walktest
